Decide correctly which lines a formula refers to. Today a line counts as named when its name merely occurs in the formula text, so with lines K1 and K10 the formula K10*2 is computed at the times of K1 and counts as dependent on K1. The dependency check in PruefeBezug also ignores everything after the 50th character of a formula, and misses formulas that use the line only through user variables. Such formulas keep outdated values after a recalculation. Match whole names, including the handle form iK1, in both places, and let PruefeBezug consider the full formula and its variables.

Two places decide whether a formula names a line, and both do it by substring. In namedIn, which picks the time base for a recalculation, the text is upper-cased and tested with t.contains on the line's upper-cased name. In PruefeBezug the same test runs on the first 50 characters of the formula, with the name cut to TVarTab::kNameLength. A substring test cannot tell K1 from the start of K10, and line names that share a prefix are normal once numbering passes nine.

Take lines K1 and K10 in that order and the formula K10*2. In namedIn, the loop reaches K1 first, "K10*2" contains "K1", and K1 is returned as the time base, although the formula never mentions it. With whole-name matching, "K1" is found at position 0, the next character is the digit 0, and the occurrence is rejected. No further occurrence exists, and "IK1" is not in the text either. The loop goes on to K10, whose name is followed by an asterisk, so K10 is returned.

PruefeBezug has the same false hit and two misses besides. Asked about K1, it flags the line with K10*2 for recalculation without cause, or answers true when mark is false. The cut at 50 works the other way: a reference that starts at character 60 is never seen, so that line is not marked when its source changes. The third gap is indirect use. With a variable V1 defined as F01+1 and a formula line V1*2, the text V1*2 does not contain F01, so today the line is not found; it should be.

The matching rule has to follow the variable table, because that is what formulas compile against. Each active line has two entries there, its name and "i" plus its name for the handle. A strict word test on the name alone would reject iK1, which today is accepted by accident because it contains K1. So I put the rule for one entry in namesEntry, and namesLine asks it for both forms. Variables have no handle entry, so they use namesEntry directly.

The table keeps names in upper case and cut to 10 characters, and varTabName does exactly that, so I use it for the sought name. This also decides the end of a match: when the sought name already has 10 characters, the formula may go on with more of a longer name, and the table would still resolve it. In that case the following character must not be tested. For the handle form, the "i" is added before the cut, as the table does.

For word characters I take letters, digits and the underscore. I prefer checking the neighbours of each occurrence to splitting the formula into tokens, because a line name containing some other character would be torn apart by a tokenizer but is still found here. The new test accepts a subset of what contains accepts on the same text, except that namedIn now also applies the table's cut to long names. An empty name needs its own answer: every text contains the empty string, so today such a line matches any formula, and namesEntry returns false for it.

The variables cannot be left out of PruefeBezug once the name test is strict. A variable called K1SUM that uses K1 makes the formula K1SUM*2 depend on K1, and the present substring test catches that only by luck of the naming. Whole names alone would lose this case. tVarsObject offers TestIfAVarIsRelated, but it gives the formula of the first matching variable only, so for V1+V2 it would never look at V2. That is too little for a dependency question.

Instead, dependsOnLine collects the formula and the formulas of all variables it reaches. A variable may use the lines and the variables before it, so walking the list from last to first meets each variable after every text that could legitimately name it. One pass is enough, without recursion and without a risk of looping. For V1*2 the walk adds F01+1 to the texts, and namesLine then finds F01 in it. I leave the choice of time base through a variable as it is, since namedIn only needs the stricter name test; that step probably still looks at a single variable.

Callers of PruefeBezug and PruefeBezugMitKanalDaten will notice different answers: false where only a longer name matched, true where the reference stands late in the formula or goes through a variable. The device configuration asks this question about channel records, so its answer becomes more accurate as well. The meaning of mark stays: without it the first dependent line returns true, with it each dependent line gets FormulaToCompile and the result is false.

Tests should pin K1 against K10 in both directions, iK1 as a reference to K1, a name of more than 10 characters, a reference after character 50, and a dependency through one variable and through a chain of two. For the time base, a formula line K10*2 should end up with the sample times of K10 when K1 stands first in the list and has different times.

@@ -16,6 +16,10 @@
 #include "measuring/line/dline.h"
 #include "measuring/list/multi_line.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace measuring::formula {
 
 using foundation::time::kNoValue;
@@ -49,6 +53,53 @@
 QString formulaOf(const TDLine& line) {
     const TKanalRecord* r = line.kanalRecord();
     return r != nullptr ? r->formula() : QString();
+}
+
+bool isWordChar(QChar c) {
+    return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
+}
+
+// Whether the formula text names this entry of the variable table. Only a whole name counts: K1 is
+// not named by K10*2. Case and length are treated as the table treats them.
+bool namesEntry(const QString& text, const QString& name) {
+    const QString t = upper(text);
+    const QString sought = varTabName(name);
+    if (sought.isEmpty()) {
+        return false;
+    }
+    // The table compares no more than kNameLength characters, so a longer name may go on in the text.
+    const bool mayGoOn = sought.size() == TVarTab::kNameLength;
+    for (auto at = t.indexOf(sought); at >= 0; at = t.indexOf(sought, at + 1)) {
+        const auto end = at + sought.size();
+        const bool begins = at == 0 || !isWordChar(t.at(at - 1));
+        const bool ends = mayGoOn || end == t.size() || !isWordChar(t.at(end));
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line stands in the table twice, under its name and under "i" + name (its handle).
+bool namesLine(const QString& text, const QString& name) {
+    return namesEntry(text, name) || (!name.isEmpty() && namesEntry(text, QStringLiteral("i") + name));
+}
+
+// Whether the formula names the line itself or uses it through variables.
+bool dependsOnLine(const QString& formula, const QString& name, const tVarsObject& vars) {
+    QStringList texts{formula};
+    // A variable may use only the variables before it, so a walk from the last to the first meets
+    // each one after all the texts that can name it.
+    for (int i = vars.GetCount() - 1; i >= 0; --i) {
+        const TVarRecord* var = vars.GetVar(i);
+        if (var != nullptr && std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return namesEntry(text, var->name);
+            })) {
+            texts.append(var->formula);
+        }
+    }
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&](const QString& text) { return namesLine(text, name); });
 }
 
 // The line's value now: its pending sample, else its newest stored sample.
@@ -453,10 +504,9 @@
         // The time base: the first other line that the formula names, directly or through a variable.
         const auto namedIn = [&](const QString& text) -> list::LinePtr {
             // List order decides, not the order in the formula: with lines A and B, the formula
-            // B+A takes A as its time base.
-            const QString t = upper(text);
+            // B+A takes A as its time base. Only whole names count, so K10*2 does not take K1.
             for (const list::LinePtr& line : all) {
-                if (line != picked && t.contains(upper(line->getFormelNameForVarTab()))) {
+                if (line != picked && namesLine(text, line->getFormelNameForVarTab())) {
                     return line;
                 }
             }
@@ -544,13 +594,12 @@
 }
 
 bool FormulaLines::PruefeBezug(const QString& name, std::int32_t handle, bool mark) {
-    // The name is cut to the length a table name can have, and case is ignored on both sides.
-    const QString sought = upper(name.left(TVarTab::kNameLength));
+    // A formula line depends on the named line directly or through the variables it uses.
     for (const list::LinePtr& line : lines_.snapshot()) {
         if (!line->getisFormel() || line->identity().LineHandle == handle) {
             continue;
         }
-        if (upper(formulaOf(*line).left(50)).contains(sought)) {
+        if (dependsOnLine(formulaOf(*line), name, vars_)) {
             // Without mark the first dependent line answers the question. With mark all dependent
             // lines are flagged and the result is false, so it says nothing then.
             if (!mark) {
